When a schema's whiteSpace facet has a value other than preserve, replace or collapse, or has an empty value, the warning about that facet stops after " - " and says nothing more. The user cannot tell that the value itself is the problem. The warning should quote the unknown value, or say that there is none, and name the accepted values. Warnings for the three accepted values must stay as they are.

ReportWhiteSpace writes one line that ends with the element name, " - " and whatever WhiteSpaceEffect returns for the facet value. WhiteSpaceEffect has a sentence for preserve, replace and collapse. For any other value it returns an empty view, and its comment admits that the report line then ends after " - ". A misspelled value is exactly the case where the user needs an explanation, yet the line drops the value and looks cut off.

Take the value "colapse" on element AMOUNT. Today the line ends with `for element AMOUNT - ` and nothing follows. With the change it ends with `for element AMOUNT - The value "colapse" is not known; expected preserve, replace or collapse`. For an empty value, quoting would only give a bare pair of quotes, so that line ends with `The facet has no value; expected preserve, replace or collapse` instead. For "replace" the effect is not empty, so its sentence is passed on and the line reads as it does now.

I keep WhiteSpaceEffect returning views into string literals, because its comment promises that they stay valid after the call. A sentence that quotes the value has to be built at run time, so it cannot come from there without changing the return type and that promise. A separate helper, WhiteSpaceProblem, returns a std::string, and ReportWhiteSpace calls it when the effect is empty. Writing a second, complete WriteLine call for the unknown case would also work, but it would repeat the doubled severity and kMet, and the two copies could drift apart. Choosing only the last piece keeps one prefix for all values. The chosen std::string is a temporary that lives until the end of the full expression, so the view that WriteLine receives is valid for the whole call.

The comparison stays exact, so "Collapse" with a capital letter is reported as not known. That is right, since XML Schema values are case-sensitive. The line still begins with kWarningSeverity and is still written by one WriteLine call. The counting output operator looks at how a text begins, so the warning count and the exit status should not move. The comment on WhiteSpaceEffect has to change, because the line no longer ends after " - ". The message table in the schema header has Part rows for the three known effects only. The new sentences have no row there, so whether the documented message list needs an entry still has to be checked.

A test should capture standard error and compare the full line for "colapse", for an empty value and for "Collapse". It should also pin the lines for preserve, replace and collapse as they read today. If an existing test expects the line to stop after " - " for an unknown value, it would need a look, but I think that is unlikely.

@@ -19,8 +19,25 @@
 // name of what is not supported.
 constexpr std::string_view kNotSupported = " This version of DORVEX does not support ";
 
+// Says what is wrong with a whiteSpace facet value that WhiteSpaceEffect has no sentence for. The
+// value is quoted as the schema writes it; an empty one is called missing, as there is nothing to
+// quote.
+std::string WhiteSpaceProblem(std::string_view value) {
+    std::string problem;
+    if (value.empty()) {
+        problem = "The facet has no value";
+    } else {
+        problem = "The value \"";
+        problem += value;
+        problem += "\" is not known";
+    }
+    problem += "; expected preserve, replace or collapse";
+    return problem;
+}
+
 // Turns a whiteSpace facet value into a sentence about what that value does to text. Any other
-// value, the empty one included, gives an empty view, so the report line then ends after " - ".
+// value, the empty one included, gives an empty view, and the report line then ends with the
+// sentence of WhiteSpaceProblem instead.
 // The views point into string literals, so they stay valid after the call returns.
 std::string_view WhiteSpaceEffect(std::string_view value) {
     if (value == "preserve") {
@@ -164,9 +181,12 @@
 
 // The severity and kMet are written twice, first on their own and then with the element and the
 // effect. For "replace" and item A the line reads the severity, kMet, the severity, kMet, " for
-// element A - " and then the replace sentence.
+// element A - " and then the replace sentence. A value without an effect is explained in the place
+// of the effect.
 void ReportWhiteSpace(std::string_view value, std::string_view item) {
     static constexpr std::string_view kMet = " Whitespace facet encountered";
+    const std::string_view effect = WhiteSpaceEffect(value);
     WriteLine(std::cerr, {kWarningSeverity, kMet, " ", kWarningSeverity, kMet, " for element ",
-                          item, " - ", WhiteSpaceEffect(value)});
+                          item, " - ",
+                          effect.empty() ? WhiteSpaceProblem(value) : std::string(effect)});
 }
